The Firmware Update tab checks the chosen HEX file when its name changes or the dongle changes, but not when the file itself does. A file that is rebuilt, repaired or deleted on disk leaves an outdated verdict until someone chooses it again. The tab should notice such changes by itself, check the file anew once writing has settled, say in the output pane when it passes, and empty the progress bar. A change during an update should be handled after it ends. An update should also stop before avrdude runs if the file no longer passes its check after the confirmation.

The constructor ties the check to two events. `QLineEdit::textChanged` calls `checkChosenFile(true)`, and `Usbd::showDongleVersion` calls `dongleChanged`. Neither fires when the bytes behind an unchanged name change. The verdict on the tab therefore describes the file as it was when its name was entered or when the dongle was last found, not as it is now.

This hurts most in the ordinary firmware workflow. Somebody chooses a HEX file whose end record is missing, sees the fault, and rebuilds. The name stays the same, so `textChanged` stays silent and the old fault remains. The program keeps Update Dongle disabled while the chosen file cannot be written, so the repaired file cannot be used until it is chosen again. The opposite case is milder but still wrong: a good file that is deleted goes on looking usable.

There is a second gap after the confirmation. Once `answer` is 0, the present code goes straight to "Starting Dongle Bootloader...", although the box may have been open for minutes. After the switch it waits `BootloaderStartMs`, which is 2000 ms, and then calls `runDongleProgrammer` without another look at the file. If a build truncates the file in that time, avrdude is started on whatever happens to be there.

I want the tab to follow the file. `QFileSystemWatcher` belongs to QtCore, which this code already uses, and it works from the event loop, so the window is not held up. The alternative is a timer that runs `checkDongleFile` every second or so, but that would read and parse the whole image again and again for nothing. Watching, plus a cheap comparison of size, modification time and readability, reads the content only when something has really changed.

The watcher needs some care, so I put it into a small class in the anonymous namespace, `HexFileFollower`, as a child of the panel. It takes the line edit, the clock and a callback, and it hooks `textChanged` itself. The panel's class declaration can then stay as it is, because nothing else has to reach the follower.

Watching only the file is not enough. Many tools write a temporary file and rename it over the old one, and the watcher then drops the path because the file it knew is gone. A deleted file cannot be watched at all. So the follower also watches the folder, and if that folder does not exist, the nearest one above it that does. Each event renews the watches first and takes the stamp afterwards, so a file that appears between the two steps is still seen.

A folder such as a temporary directory can be busy with other files. If every event restarted the quiet period, that traffic could put off the check forever. For this reason `look` compares the file's own `FileStamp` with the known one and does nothing when they are equal. Only a real difference starts the wait of `FileSettleMs`, 500 ms, and only a further difference in the same file prolongs it. The wait goes through `Clock`, as every wait of the window does, so a test can move time itself.

Take a file that was valid at 40000 bytes and is being rewritten. The linker truncates it to 0 bytes, the stamp differs, and the wait begins. If 500 ms later the file has 41000 bytes, the stamp differs from the one seen at the start, so another 500 ms pass. If it is then unchanged, the callback runs once. Under the present lines nothing happens at all in this sequence; under the new ones the pane gets a single line saying that the file has changed on disk and passes the check.

The callback uses `checkChosenFile(false)` rather than `true`. With `true`, the branch next to the progress reset clears the output pane, and a background rebuild would wipe avrdude's output from a failed run just when somebody is reading it. The progress bar is different: a full bar from the last run would suggest that the new content is already in the dongle. So the callback resets the bar and leaves the text. That makes a third place for the same two statements, which is why `resetProgress` now holds them.

While `dongleUpdate.running` is true, the pane and the bar belong to avrdude. The callback then returns false, and the follower keeps the change and offers it again after another `FileSettleMs`. A rebuild in the middle of a run is therefore announced shortly after the run has ended, instead of being lost. This repeats twice a second only while a change is outstanding.

After the confirmation I run the check again through `dongleHexFileAccepted`, so a file that went bad meanwhile gets the same message and box as one that was bad before the question, and the dongle is still untouched. A file that has changed but passes is written without asking again, because the box asks about a file by name and the name still holds.

The check at the end of the bootloader wait needs more thought, because the dongle has already been switched. The timer's lambda captures `hexPath`, since the line edit may hold another name by then. If the file fails, the fault goes out as a status message and `cancelled` is set. `runDongleProgrammer` already turns that flag into a `Cancelled` outcome and hands it to `finishDongleUpdate`, so the ending is the one an ordinary cancel gets. The result text therefore probably speaks of a cancel, but the fault stands right before it. A new outcome status would have to be declared elsewhere and understood by the code that words results.

If the name is edited while a wait is pending, `follow` takes the new file's stamp as the known one. When the timer fires, the stamp equals it and nothing is reported, so an old change is never credited to the new name. The follower is created before the panel connects its own `textChanged` handler, so the stamp is taken before the content is read. A write that falls between the two then shows up as a difference rather than slipping through.

Tests should pin down several sequences with a temporary folder and a movable clock. A cut-short file that is rewritten correctly should lose its fault and gain the pane line without any change of the field, and a deleted file should produce its fault. A file that is replaced by renaming should be noticed twice in a row, which proves that the watch is renewed. A file broken while the question is open should leave the dongle alone, and one broken during the 2000 ms wait should end the update without a start of avrdude. A neighbour file that changes should cause no output.

@@ -2,6 +2,8 @@
 // dongle and finds avrdude before the dongle is touched, asks, switches the
 // dongle into its bootloader and runs avrdude on it while the window goes on
 // answering, with avrdude's output and progress on the Firmware Update tab.
+// The chosen file is followed on disk: written anew, replaced or removed, it
+// is checked again without being chosen again.
 #include "ui/dongleupdatepanel.h"
 #include "firmware/avrdudeadvice.h"
 #include "firmware/avrdudecommand.h"
@@ -15,12 +17,17 @@
 #include "usbd/clock.h"
 #include "usbd/usbd.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 // The dongle restarts into its bootloader and its port becomes free.
@@ -30,6 +37,150 @@
 constexpr int LinkTakeMs = 5000;
 // The pane keeps about as many lines as the programmer's run keeps.
 constexpr int OutputPaneLines = AvrdudeRunner::KeptLines;
+// A file that changed on disk is checked once it has stayed the same this
+// long: a build or a copy writes it in several steps.
+constexpr int FileSettleMs = 500;
+
+// An empty bar, without the phase of the last run.
+void resetProgress(QProgressBar *bar)
+{
+    bar->setFormat(QStringLiteral("%p%"));
+    bar->setValue(0);
+}
+
+// What is known of a file without reading it. Two stamps of one path differ
+// when the file was written, replaced, removed or made (un)readable between.
+struct FileStamp
+{
+    bool isFile = false;
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime written;
+
+    static FileStamp of(const QString &path)
+    {
+        FileStamp stamp;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return stamp;
+        stamp.isFile = true;
+        stamp.readable = info.isReadable();
+        stamp.size = info.size();
+        stamp.written = info.lastModified();
+        return stamp;
+    }
+
+    bool operator==(const FileStamp &other) const
+    {
+        return isFile == other.isFile && readable == other.readable && size == other.size
+            && written == other.written;
+    }
+    bool operator!=(const FileStamp &other) const { return !(*this == other); }
+};
+
+// Follows the file named in a line edit on disk and calls back once it has
+// changed and settled. A new name in the line edit is no change of the file:
+// the follower only turns to the file it names.
+class HexFileFollower : public QObject
+{
+public:
+    // changed returns false when the change cannot be dealt with yet; it is
+    // called again after a while then.
+    HexFileFollower(
+        QLineEdit *field, Clock *clock, std::function<bool()> changed, QObject *parent)
+        : QObject(parent),
+          clock(clock),
+          changed(std::move(changed))
+    {
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        connect(field, &QLineEdit::textChanged, this,
+            [this](const QString &text) { follow(text); });
+        follow(field->text());
+    }
+
+private:
+    void follow(const QString &name)
+    {
+        path = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+        watch();
+        known = FileStamp::of(path);
+    }
+
+    // Something happened to the file or in its folder, where other files may
+    // come and go all the time: only this file's own stamp counts.
+    void look()
+    {
+        // Watched first, looked at second: nothing slips in between.
+        watch();
+        const FileStamp now = FileStamp::of(path);
+        if (!waiting && now != known)
+            settle(now);
+    }
+
+    void settle(const FileStamp &seen)
+    {
+        waiting = true;
+        clock->singleShot(FileSettleMs, this, [this, seen] {
+            waiting = false;
+            watch();
+            const FileStamp now = FileStamp::of(path);
+            // As it was again, or the line edit names another file by now.
+            if (now == known)
+                return;
+            // Still being written, or not to be dealt with yet.
+            if (now != seen || !changed()) {
+                settle(now);
+                return;
+            }
+            known = now;
+        });
+    }
+
+    // Brings the watcher in line with the path. A file that was replaced or
+    // removed has dropped out of the watcher and is taken up again here.
+    void watch()
+    {
+        const QStringList wanted = placesToWatch();
+        const QStringList watched = watcher.files() + watcher.directories();
+        for (const QString &place : watched) {
+            if (!wanted.contains(place))
+                watcher.removePath(place);
+        }
+        for (const QString &place : wanted) {
+            if (!watched.contains(place))
+                watcher.addPath(place);
+        }
+    }
+
+    // The file, when there is one, and the folder it is in or will appear in;
+    // while that folder is missing, the nearest one above it.
+    QStringList placesToWatch() const
+    {
+        QStringList places;
+        if (path.isEmpty())
+            return places;
+        const QFileInfo info(path);
+        if (info.isFile())
+            places << path;
+        QString folder = info.absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        places << folder;
+        return places;
+    }
+
+    Clock *clock;
+    std::function<bool()> changed;
+    QFileSystemWatcher watcher;
+    QString path; // absolute; empty when no file is named
+    FileStamp known; // of the file as it was last dealt with
+    bool waiting = false; // a change is settling
+};
 } // namespace
 
 DongleUpdatePanel::DongleUpdatePanel(const Widgets &widgets, Usbd *usbd, Prompt *prompt,
@@ -61,6 +212,24 @@
         });
     connect(
         dongleProgrammer, &AvrdudeRunner::finished, this, &DongleUpdatePanel::finishDongleUpdate);
+    // Before the check is connected: the follower notes the file's state
+    // first, so a write during the check still counts as a change.
+    new HexFileFollower(
+        ui.dongleHexFile, clock,
+        [this] {
+            // The pane and the bar are avrdude's until it has ended.
+            if (dongleUpdate.running)
+                return false;
+            // What the bar shows was reached with the file as it was before.
+            resetProgress(ui.dongleUpdateProgress);
+            // The last update's output stays: it may just be being read.
+            checkChosenFile(false);
+            if (shownFault.isEmpty())
+                outputPane->append(tr("%1 has changed on disk and passes the check.")
+                                       .arg(QFileInfo(ui.dongleHexFile->text()).fileName()));
+            return true;
+        },
+        this);
     connect(ui.dongleHexFile, &QLineEdit::textChanged, this, [this] { checkChosenFile(true); });
     connect(usbd, &Usbd::showDongleVersion, this, &DongleUpdatePanel::dongleChanged);
     showStartButton(false);
@@ -77,8 +246,7 @@
         return;
     if (newFile) {
         ui.dongleUpdateOutput->clear();
-        ui.dongleUpdateProgress->setFormat(QStringLiteral("%p%"));
-        ui.dongleUpdateProgress->setValue(0);
+        resetProgress(ui.dongleUpdateProgress);
         shownFault.clear();
     }
     const DongleFileCheck check = checkDongleFile(ui.dongleHexFile->text(), usbd->usbDongleType);
@@ -191,6 +359,11 @@
             .arg(QFileInfo(path).fileName()),
         { tr("Update Dongle"), tr("Cancel") });
     if (answer != 0)
+        return;
+
+    // The file may have been written or removed while the box was open; the
+    // dongle has not been touched yet.
+    if (!dongleHexFileAccepted(checkDongleFile(path, dongleType)))
         return;
 
     emit statusMessage(tr("Starting Dongle Bootloader..."));
@@ -235,9 +408,19 @@
     dongleUpdate.commandLine = avrdudeCommandLine(dongleType, hexPath, serialPort);
     showDongleUpdateRunning(true);
     ui.dongleUpdateOutput->clear();
-    ui.dongleUpdateProgress->setFormat(QStringLiteral("%p%"));
-    ui.dongleUpdateProgress->setValue(0);
-    clock->singleShot(BootloaderStartMs, this, [this] { runDongleProgrammer(); });
+    resetProgress(ui.dongleUpdateProgress);
+    clock->singleShot(BootloaderStartMs, this, [this, hexPath] {
+        // A last look before avrdude reads the file: a build may be writing
+        // it just now. The line edit may name another file already.
+        if (!dongleUpdate.cancelled) {
+            const DongleFileCheck check = checkDongleFile(hexPath, dongleUpdate.dongleType);
+            if (!check.ok()) {
+                emit statusMessage(check.faultText());
+                dongleUpdate.cancelled = true;
+            }
+        }
+        runDongleProgrammer();
+    });
 }
 
 bool DongleUpdatePanel::dongleHexFileAccepted(const DongleFileCheck &check)
@@ -266,6 +449,7 @@
 {
     if (!dongleUpdate.running)
         return;
+    // By the Cancel button, or because the file no longer passes its check.
     if (dongleUpdate.cancelled) {
         AvrdudeOutcome outcome;
         outcome.status = AvrdudeOutcome::Cancelled;
